Several mod context tests pass even when the behaviour they describe is broken. The check that a freed path block is handed out again can succeed on a stale result register. The heap check after failed option lookups accepts two null pointers. The configuration writer test never looks at the newest save, at the enabled ids in the backup, or at the backup after a failed save. The registry test does not notice a refused registration that changes the built-in container type. These tests should fail in those situations, with no existing check weakened.

The clearest case is in PathsReachTheModAsTextInTheModHeap. The test sets ctx.r2 to zero before the first recomp_get_mod_folder_path call, and its comment says this keeps a stale value from passing for the returned block. The second request, after the two frees, has no such reset. If nothing in between writes r2, it still holds the first result, and that is exactly the value the last line expects.

Suppose the first call returns 0x80800010 and the second call returns without writing r2. Under the present lines r2 is still 0x80800010, which equals block, so the test passes. With r2 cleared before the second request, the comparison is 0 against 0x80800010 and it fails. A correct export writes the reused address in both situations, so valid behaviour is not affected.

The address alone does not show that the second request produced its text, because the old path may still lie in the block. I therefore overwrite the path's characters with question marks and read the text again after the second request. The overwriting has to happen before the block is freed, since a heap may keep its own bookkeeping inside a free block and writing there could damage it. Only expected.size() bytes are replaced, so the write stays inside the first text. The address comparison becomes an ASSERT_EQ, because reading text at block makes sense only if the request returned that block. I considered registering a second configuration path to get a different text, but that would add an assumption about repeated registration that this test has no reason to make.

OptionsOfAModTheContextDoesNotKnowReadAsZero has a similar hole. It allocates 16 bytes as probe, frees them, runs the lookups and expects the next allocation to equal probe. If the heap hands out nothing at all, both allocations give null and the comparison succeeds without saying anything about the lookups. Requiring probe to be non-null closes that. recomp::free also reports through its bool result whether the pointer was a live block, so I assert it as well; a failure there then points at the setup and not at the lookups.

In the writer test, the second save is judged by its return value and by the missing temporary file. After that the main file is overwritten with damaged text, so nobody ever looks at what the save wrote. Imagine a save that copies the old file to the backup, leaves "first" in the main file and returns true. The present lines accept it, because the later fallback read finds "first" in the backup as expected. Reading the main file before it is damaged gives "first" where "second" is required, and the test fails.

I read that file with nlohmann::json and not with parse_mods_config. The reader falls back to the backup, so an unreadable main file could be answered from the other copy, which is the confusion this check has to avoid. The save passes an empty enabled set and an empty order, so both keys should be empty arrays. This also shows that the ids from the first save are not carried over.

The fallback read checks the game mode and the order but ignores enabled, although the first save stored "a" there. A backup or reader that lost the enabled mods would go unnoticed, and for a user that is the most important part of the file. The expected set follows directly from the arguments of the first save.

The last part of that test says a failed save leaves both files as they were, yet it compares only the main file. A save that copied the damaged text over the backup before failing on the temporary file would pass. Since the main file is still damaged at that point, reading through parse_mods_config again must give the first version from the backup. The same three values are needed twice, so one local lambda does both reads, with fresh outputs for each call and a SCOPED_TRACE that says which read failed. An ASSERT_TRUE inside the lambda leaves only the lambda, but the failure is still recorded. I prefer this to opening the backup by name, because the behaviour that matters is what the reader can recover.

The registry test has one more blind spot. The refused "ymp" row asks for no manifest, but after the loop only "pak" is inspected. A registration that returns false after overwriting the existing entry would leave ".ymp" with requires_manifest false and still pass. The registration function promises that a refusal changes nothing, so I look up ".ymp" again and expect the flag to be true. I do not repeat the check on its content type list, because the refused row also passes an empty list and the two outcomes would look the same. The dotted "zip.x" row gets a lookup too, which should find nothing.

All of these expectations follow from the values the tests already pass in and from the contracts their comments state. The context, the heap and the exports need no change, and the existing comparisons keep their expected values. What remains to be confirmed is that the whole set passes when it is built and run, above all the second read from the backup, since it relies on the save giving up before it touches that copy.

@@ -86,6 +86,12 @@
     // has not replaced it.
     EXPECT_EQ(pak->supported_content_types, (std::vector<ModContentTypeId>{0, 2}));
     EXPECT_FALSE(pak->requires_manifest);
+    // A refused row changes nothing. The "ymp" row asked for no manifest, so the flag tells the
+    // context's own type from one that the row has overwritten.
+    const ModContainerType* ymp = mod_context().find_container_type(".ymp");
+    ASSERT_NE(ymp, nullptr);
+    EXPECT_TRUE(ymp->requires_manifest);
+    EXPECT_EQ(mod_context().find_container_type(".zip.x"), nullptr);
     EXPECT_TRUE(mod_context().is_content_runtime_toggleable(2));
     EXPECT_FALSE(mod_context().is_content_runtime_toggleable(0));
     // An id that was never registered answers false instead of failing.
@@ -186,17 +192,29 @@
     // afterwards.
     ASSERT_TRUE(save_mods_config(path, "second", {}, {}));
     EXPECT_FALSE(fs::exists(dir.path / "mods.json.temp"));
+    // The main file must hold the newest version. It is parsed directly, because parse_mods_config
+    // could answer from the backup instead.
+    nlohmann::json saved = nlohmann::json::parse(read_text(path));
+    EXPECT_EQ(saved["latest_game_mode"], "second");
+    EXPECT_EQ(saved["enabled_mods"], nlohmann::json::array());
+    EXPECT_EQ(saved["mod_order"], nlohmann::json::array());
 
     // A damaged file: the previous version is read from the backup.
     write_text(path, "{\"enabled_mods\": [");
-    std::string latest;
-    std::unordered_set<std::string> enabled;
-    std::vector<std::string> order;
     // The read succeeds although the main file is cut off. The backup lags one save behind, so the
-    // result is "first" and not "second".
-    ASSERT_TRUE(parse_mods_config(path, latest, enabled, order));
-    EXPECT_EQ(latest, "first");
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    // result is "first" and not "second". Each call starts with empty outputs, so that an earlier
+    // answer cannot pass for a new one.
+    const auto expect_first_from_backup = [&path](const char* when) {
+        SCOPED_TRACE(when);
+        std::string latest;
+        std::unordered_set<std::string> enabled;
+        std::vector<std::string> order;
+        ASSERT_TRUE(parse_mods_config(path, latest, enabled, order));
+        EXPECT_EQ(latest, "first");
+        EXPECT_EQ(enabled, (std::unordered_set<std::string>{"a"}));
+        EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    };
+    expect_first_from_backup("after the main file was damaged");
 
     // A temporary file that cannot be made leaves both files as they were.
     fs::create_directory(dir.path / "mods.json.temp");
@@ -204,6 +222,8 @@
     const std::string before = read_text(path);
     EXPECT_FALSE(save_mods_config(path, "third", {}, {}));
     EXPECT_EQ(read_text(path), before);
+    // The main file is still damaged, so this read shows that the backup was left alone too.
+    expect_first_from_backup("after the failed save");
 }
 
 TEST(ModsConfig, GameModeIsSavedInTheBackgroundAndReadAtTheNextStart) {
@@ -402,6 +422,11 @@
     // The byte rule: the first letter sits at the host location of block + 3.
     EXPECT_EQ((char)rdram.get()[block - 0x80000000u + 3], expected[0]);
 
+    // The text is overwritten while the block is still allocated, so that the second request has to
+    // write the path again and cannot pass with what the first one left there.
+    const std::vector<uint8_t> filler(expected.size(), (uint8_t)'?');
+    rdram.bytes(block, filler);
+
     // The block goes back to the heap and is handed out again.
     ctx.r4 = (gpr)(int32_t)block;
     plain("recomp_free_config_string")(rdram, &ctx);
@@ -409,15 +434,21 @@
     // Freeing address zero must do nothing: the next request still gets the block that was freed
     // just before.
     plain("recomp_free_config_string")(rdram, &ctx);
+    // r2 may still hold the first result, which is the very value expected below.
+    ctx.r2 = 0;
     plain("recomp_get_mod_folder_path")(rdram, &ctx);
-    EXPECT_EQ((uint32_t)ctx.r2, block);
+    ASSERT_EQ((uint32_t)ctx.r2, block);
+    EXPECT_EQ(read_text_at(block), expected);
 }
 
 TEST_F(ModExports, OptionsOfAModTheContextDoesNotKnowReadAsZero) {
     // A block freed before the lookups is the one the heap hands out after
     // them, unless a lookup took one.
     void* probe = recomp::alloc(rdram, 16);
-    recomp::free(rdram, probe);
+    // If the heap handed out nothing, the comparison after the lookups would find null equal to
+    // null and prove nothing.
+    ASSERT_NE(probe, nullptr);
+    ASSERT_TRUE(recomp::free(rdram, probe));
     const uint32_t id = place_text("volume");
     for (const char* name : {"recomp_get_config_u32", "recomp_get_config_string"}) {
         ctx.r4 = (gpr)(int32_t)id;
